The phase-finding cases built from generated curves use the 0.2 s sampling of the curve helper, yet a record can also hold one sample a second. Let the tests describe such a slower record, and check on it the phases of a plain joint, a noisy one, one with a second bead-up, and soaks that are stopped or cut short. A coarse record must give the same phase times within the existing slack.

The case table pairs each generated record with its true phase times, and the loop below it passes every record to evaluateJoint. The generated records carry one sample per tick of 0.2 s. At that density a boundary is never far from a sample, so these cases say little about how the boundaries are placed when samples are sparse. The phase finder interpolates between samples and bridges excursions of up to 1.1 s, so a spacing of 1 s comes close to that bridge and deserves cases of its own.

I want the slower record to describe the same joint, so I derive it from the finished curve with a helper, sampledEvery, which takes a record and a spacing in ticks. The alternative is a third parameter on curve. That would mix the sampling rate into the loop that makes the ramps and the noise, and callers would have to pass a noise value to reach it. Thinning afterwards leaves the existing records as they are, and each sample that remains has a counterpart at the same time in the dense record.

The helper keeps the samples whose time is a multiple of the spacing. With ticks of 1 to 10 and a spacing of 5, it keeps ticks 5 and 10, which are 1 s and 2 s. The other fields come along with the copy, so drag and the recommended pressures still guide the levels. Two details have to follow the thinned data: sampleCount must equal the new number of times, and pressure needs its one extra entry at the end, which repeats the last value or is 0 when nothing is kept.

The expected times do not move, because the ramps are linear and the edges lie on them. In the plain joint the soak ends at 238.5 s. The dense record has samples between 238 s and 239 s, while the slow one holds only 30 psi at 238 s and 0 psi at 239 s, so the finder has to interpolate to land near the middle. In the stopped joint the slow samples at 138, 139 and 140 s read 30, 15 and 0 psi, and the soak still ends at about 139 s. In the cut joint the last sample is tick 690, which is divisible by 5, so the slow record also ends at 138 s.

The noisy case matters most at this rate, since fewer samples are there to outweigh a stray one. The second bead-up checks that the short return to drag still counts as part of one bead-up ending at 76 s. I leave out a slow version of the knock, because its excursion probably falls between whole seconds and would test nothing new. I also stop at one sample a second: a wider spacing would exceed the 1.1 s bridge, and I see no promise about the phases there.

@@ -64,6 +64,23 @@
     rec.fields.interfacial = {QStringLiteral("75"), QStringLiteral("0"), QStringLiteral("75"),
                               QStringLiteral("75")};
     return rec;
+}
+
+// The same record from a slower logger: only the samples at whole multiples of `ticks` are kept.
+// curve() samples every tick (0.2 s), so 5 gives a sample a second.
+JointRecord sampledEvery(int ticks, const JointRecord& rec) {
+    JointRecord slow = rec;
+    slow.time.clear();
+    slow.pressure.clear();
+    for (int i = 0; i < rec.sampleCount; ++i) {
+        if (rec.Time(i) % ticks != 0) continue;
+        slow.time.push_back(rec.Time(i));
+        slow.pressure.push_back(rec.Pressure(i));
+    }
+    slow.sampleCount = static_cast<int>(slow.time.size());
+    // As in curve(), pressure gets one entry more than time.
+    slow.pressure.push_back(slow.pressure.empty() ? 0 : slow.pressure.back());
+    return slow;
 }
 
 // The phases' true times of the curve below (s): bead-up 4-37, soak 37-238.5, open 238.5-245,
@@ -221,6 +238,19 @@
         {"knock during the soak", knock, plain},
         {"stopped during the soak", stopped, {Times{4, 37}, Times{37, 139}, {}, {}, {}}},
         {"record ends during the soak", cut, {Times{4, 37}, Times{37, 138}, {}, {}, {}}},
+        // A sample a second: the edges between two samples must be interpolated, so the times stay
+        // those of the dense records.
+        {"plain, a sample a second", sampledEvery(5, curve(joint())), plain},
+        {"noisy, a sample a second", sampledEvery(5, curve(joint(), 8)), plain},
+        {"second bead-up, a sample a second",
+         sampledEvery(5, second),
+         {Times{4, 76}, Times{76, 277.5}, Times{277.5, 284}, Times{284, 290}, Times{290, 891.5}}},
+        {"stopped during the soak, a sample a second",
+         sampledEvery(5, stopped),
+         {Times{4, 37}, Times{37, 139}, {}, {}, {}}},
+        {"record ends during the soak, a sample a second",
+         sampledEvery(5, cut),
+         {Times{4, 37}, Times{37, 138}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
